Several KSeF connection tests pass without proving what they are about. Accepted saves are only checked for success. The refused replies are compared with a profile row that earlier cases already filled with the same values. The record reading test looks at one field of four. A save that writes the wrong environment, or a refusal that still touches the profile, could go unnoticed. These tests should confirm what was sent and stored, and that refused input, unusable replies, bad identifiers and server refusals leave the seller profile untouched. Program behaviour must stay as it is.

The weakness here is in the tests, not in the program. Several cases either stop at "the call succeeded" or compare a row with a state that already holds the values under test. Such a check stays green when the code behind it breaks, so I treat it as a fault in the test logic and correct it there. Nothing in the program needs to move.

The clearest example is the loop over the server's replies. Each case saves to profile `p-1` with the environment `PRODUCTION`, and the row is carried from one case to the next. After the first accepted reply the environment column already says `PRODUCTION`, so the cases for `c-2` and `c-3` cannot show that it was written again. The refused replies then compare the row with `before`, which by that point is `c-3|PRODUCTION|CONFIGURED`.

Take the reply `[{"id":"c-4"}]` and imagine a save that writes the environment and the time before it notices that there is no id. Under the present check the row is `c-3|PRODUCTION|CONFIGURED` both before and after the call, so the test passes. If the row starts as `c-0|DEMO|NOT_CONFIGURED`, the same mistake leaves `c-0|PRODUCTION|NOT_CONFIGURED`, and the comparison fails.

So I want each reply case to begin from a row whose connection, environment and status all differ from what the call could write. One alternative is a fresh profile per case, but its link would be empty. A refusal that wrongly cleared an existing link would then look correct, and the present comparison does catch that. Putting a linked row into a chosen state keeps that protection and removes the masking.

For this I add a small fixture helper, `put_ksef_columns`, which sets the three KSeF columns and puts `updated_at` back to `t0`, the value that `add_profile` inserts. It goes through the fixture's existing `exec`. A second helper, `updated_at`, reads the time back. `kNowText` holds the manual clock's time in the form that a row stores. The helpers belong in the `KsefConnections` class, because several of its cases need them.

The time matters because the clock is manual. In the test that saves, lists and deletes, the save has probably already stamped the row with the same `now()` that the deletion receives, so looking at `updated_at` after the deletion would prove nothing. I therefore put the time back to `t0` just before the deletion and expect `kNowText` afterwards. The link and the status that I set there, `id` and `CONFIGURED`, are those of a configured connection, so the existing expectation of `NULL|TEST|NOT_CONFIGURED` keeps its meaning.

I keep the environment at `TEST` wherever a deletion succeeds. The comment beside that expectation says that deleting leaves the environment as it was, but a row holding `TEST` cannot distinguish "left alone" from "written as `TEST`". Pinning another value would settle a question that these checks do not answer today, so I stay with what they already establish.

In the input table, an accepted case currently ends at `EXPECT_TRUE(saved)`. Take the NIP `123-456-78-90`: if the hyphens were stripped before posting, the case would still pass. I want it to require exactly one POST whose body carries the four texts of the input as typed. The profile row must then hold the id from the reply, the requested environment and `CONFIGURED`, together with the new time. I keep the `EXPECT_TRUE` and skip to the next case if it fails, so one broken input still does not hide the others.

For the refused inputs, the test already requires that no request is made. It says nothing about the local row, though, so I start `p-1` at `c-0|PRODUCTION|NOT_CONFIGURED` with time `t0` and expect exactly that afterwards. The environment `PRODUCTION` is chosen because the accepted inputs ask for `TEST` or `DEMO`, so the starting value cannot be mistaken for a write.

The reply table also gains two refusals: an object with a status but no id, and an object whose id is null. Both follow from the rule that the id must be a text, and both should give the existing detail text, "server did not return a KSeF connection id". I leave out an empty id, because nothing in front of me says how the program treats one.

For deletion, the loop over the braced and `urn:uuid:` forms checks that one DELETE went out, but not that the stand-in's connection is gone. One more expectation covers that. The identifier that is one hex digit short is refused while nothing is linked to it, so a refusal that cleared local data would go unseen. I link the profile to that short id and store a certificate secret for it first. After the refusal, the link, the time and the secret must all still be there.

There is a neighbouring case that needs its own test, namely the server itself refusing. `ksef_connections.h` promises that the profile's KSeF columns change only after the server call succeeded. I script a standing 400 for both the POST and the DELETE of a well-formed id, then require both calls to fail and the row and the secret to survive. Checking that a request really arrived shows that the local checks did not stop the call. I do not assert the error texts, since how a 400 is worded still has to be checked.

The last gap is in reading the input record. For `["p","n","1","TEST"]` only `environment` is compared, and the object with an unknown key is only tested for success. The index checks just above fix the order of the keys, but not which member each key fills. If `displayName` and `nip` were bound to each other's members, `environment` would still be `TEST` and the test would pass. With all four members compared, `display_name` would come out as `1` instead of `n`, and the mistake shows in both forms.

The same test refuses an object that has only `localProfileId`, which does not say which of the three missing keys caused the refusal. I remove one key at a time from a complete object and expect a refusal each time. I also expect a three-element array to be refused, because `record.h` lets only tail-default fields be absent at the end and these are declared with plain `field`. The existing checks stay or become stricter, and the only comparison that I replace is the one against `before`, which gives way to a fixed expected row.

@@ -33,7 +33,20 @@
 
 class KsefConnections : public kx::testing::KsefFixture {
  protected:
+  // now() as a row holds it.
+  static constexpr const char* kNowText = "2026-03-01T10:00:00+00:00";
+
   WallTime now() { return clock_.now_utc(); }
+  // Puts a profile's KSeF columns into a chosen state and its time back to the 't0' of
+  // add_profile, so that a later write shows even when an earlier call wrote the same values.
+  void put_ksef_columns(const std::string& id, const std::string& connection, const std::string& environment,
+                        const std::string& status) {
+    exec("UPDATE invoice_seller_profiles SET ksef_connection_id='" + connection + "', ksef_environment='" +
+         environment + "', ksef_connection_status='" + status + "', updated_at='t0' WHERE id='" + id + "'");
+  }
+  std::string updated_at(const std::string& id) {
+    return scalar("SELECT updated_at FROM invoice_seller_profiles WHERE id='" + id + "'");
+  }
 };
 
 TEST_F(KsefConnections, SaveListAndDeleteWithTheLocalCertificate) {
@@ -66,9 +79,12 @@
   EXPECT_EQ((*listed)[0]["localCertificateStored"], true);
   EXPECT_EQ((*listed)[0]["nip"], "526-025-02-74");  // the rest passes through
 
+  // The clock stands still, so the time goes back to 't0' for the deletion's own to show.
+  put_ksef_columns("p-1", id, "TEST", "CONFIGURED");
   ASSERT_TRUE(ksef_delete_connection(server(), *store_, id, "p-1", now()));
   // Deleting empties the link and resets the status but leaves the environment column as it was.
   EXPECT_EQ(ksef_columns("p-1"), "NULL|TEST|NOT_CONFIGURED");
+  EXPECT_EQ(updated_at("p-1"), kNowText);
   EXPECT_FALSE(ksef_certificate_secret_stored(*store_, "u-1", id));
   EXPECT_TRUE(ksef_.connections().empty());
   listed = ksef_list_connections(server(), *store_);
@@ -115,15 +131,30 @@
     // Without this the posts of earlier accepted cases would still be recorded, and the check that
     // a refused input sent nothing would fail.
     server_.clear_requests();
+    // No accepted input asks for PRODUCTION, so a write to the row cannot pass for this state.
+    put_ksef_columns("p-1", "c-0", "PRODUCTION", "NOT_CONFIGURED");
     auto saved = ksef_save_connection(server(), entry.input, now());
     if (!entry.detail) {
       EXPECT_TRUE(saved) << saved.error().debug();
+      if (!saved) continue;
+      // Posted once and as typed, then written into the profile that the input names.
+      const auto posts = server_.requests_at("POST", kConnections);
+      ASSERT_EQ(posts.size(), 1u);
+      EXPECT_EQ(nlohmann::json::parse(posts[0].body), (nlohmann::json{{"localProfileId", entry.input.local_profile_id},
+                                                                      {"displayName", entry.input.display_name},
+                                                                      {"nip", entry.input.nip},
+                                                                      {"environment", entry.input.environment}}));
+      const std::string id = (*saved)["id"];
+      EXPECT_EQ(ksef_columns(entry.input.local_profile_id), id + "|" + entry.input.environment + "|CONFIGURED");
+      EXPECT_EQ(updated_at(entry.input.local_profile_id), kNowText);
       continue;
     }
     ASSERT_FALSE(saved);
     EXPECT_EQ(saved.error().event, "invoice.ksef.invalid");
     EXPECT_EQ(saved.error().detail, entry.detail);
     EXPECT_EQ(saved.error().display(), "i18n:err_invoice_operation");
+    EXPECT_EQ(ksef_columns("p-1"), "c-0|PRODUCTION|NOT_CONFIGURED");
+    EXPECT_EQ(updated_at("p-1"), "t0");
     EXPECT_TRUE(server_.requests().empty());
   }
 }
@@ -142,12 +173,14 @@
       {R"({"id":"c-3","status":7})", "c-3|PRODUCTION|CONFIGURED"},
       {R"({"id":42,"status":"PENDING"})", nullptr},
       {R"([{"id":"c-4"}])", nullptr},
+      {R"({"status":"PENDING"})", nullptr},
+      {R"({"id":null})", nullptr},
   };
   for (const auto& entry : cases) {
     SCOPED_TRACE(entry.reply);
-    // The row still carries c-3 from the last accepted case when the refusals run, so they are
-    // compared with the state just before the call and not with an empty link.
-    const std::string before = ksef_columns("p-1");
+    // Each case starts from a linked row that differs in every column from what the call could
+    // write, so that neither a missing write nor a write by a refusal is hidden by earlier cases.
+    put_ksef_columns("p-1", "c-0", "DEMO", "NOT_CONFIGURED");
     server_.enqueue_at("POST", kConnections, fakes::FakeReply::json(200, entry.reply));
     auto saved = ksef_save_connection(server(), input("p-1", "5260250274", "PRODUCTION"), now());
     if (entry.columns) {
@@ -156,10 +189,12 @@
       // with CONFIGURED.
       EXPECT_EQ(*saved, nlohmann::json::parse(entry.reply));
       EXPECT_EQ(ksef_columns("p-1"), entry.columns);
+      EXPECT_EQ(updated_at("p-1"), kNowText);
     } else {
       ASSERT_FALSE(saved);
       EXPECT_EQ(saved.error().detail, "server did not return a KSeF connection id");
-      EXPECT_EQ(ksef_columns("p-1"), before);
+      EXPECT_EQ(ksef_columns("p-1"), "c-0|DEMO|NOT_CONFIGURED");
+      EXPECT_EQ(updated_at("p-1"), "t0");
     }
   }
 }
@@ -211,13 +246,40 @@
     // The profile was never linked to either id, and the deletion still succeeds.
     ASSERT_TRUE(ksef_delete_connection(server(), *store_, id, "p-1", now()));
     EXPECT_EQ(server_.requests_at("DELETE", std::string(kConnections) + "/" + id).size(), 1u);
+    EXPECT_TRUE(ksef_.connections().empty());
   }
   server_.clear_requests();
   // One hex digit short, 35 characters, so the identifier check stops it before a request is made.
-  auto refused = ksef_delete_connection(server(), *store_, "5f0c9a52-8b8e-4c1e-9a8e-2d6f0c2b1a7", "p-1", now());
+  const std::string short_id = "5f0c9a52-8b8e-4c1e-9a8e-2d6f0c2b1a7";
+  // The link and the secret exist under that very id, so a refusal that cleared them would show.
+  put_ksef_columns("p-1", short_id, "TEST", "CONFIGURED");
+  ASSERT_TRUE(ksef_certificate_secret_write(*store_, "u-1", short_id, LocalCertificateSecret("c", "k", "")));
+  auto refused = ksef_delete_connection(server(), *store_, short_id, "p-1", now());
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().detail, "invalid KSeF identifier");
   EXPECT_TRUE(server_.requests().empty());
+  EXPECT_EQ(ksef_columns("p-1"), short_id + "|TEST|CONFIGURED");
+  EXPECT_EQ(updated_at("p-1"), "t0");
+  EXPECT_TRUE(ksef_certificate_secret_stored(*store_, "u-1", short_id));
+}
+
+TEST_F(KsefConnections, ARefusalByTheServerLeavesTheProfileAndTheCertificate) {
+  add_profile("p-1");
+  const std::string id = "5f0c9a52-8b8e-4c1e-9a8e-2d6f0c2b1a77";
+  const std::string path = std::string(kConnections) + "/" + id;
+  put_ksef_columns("p-1", id, "DEMO", "CONFIGURED");
+  ASSERT_TRUE(ksef_certificate_secret_write(*store_, "u-1", id, LocalCertificateSecret("c", "k", "")));
+  server_.reply_at("POST", kConnections, fakes::FakeReply::json(400, "{}"));
+  server_.reply_at("DELETE", path, fakes::FakeReply::json(400, "{}"));
+
+  EXPECT_FALSE(ksef_save_connection(server(), input(), now()));
+  EXPECT_FALSE(ksef_delete_connection(server(), *store_, id, "p-1", now()));
+  // Both calls reached the server, so it was not a local check that stopped them.
+  EXPECT_FALSE(server_.requests_at("POST", kConnections).empty());
+  EXPECT_FALSE(server_.requests_at("DELETE", path).empty());
+  EXPECT_EQ(ksef_columns("p-1"), id + "|DEMO|CONFIGURED");
+  EXPECT_EQ(updated_at("p-1"), "t0");
+  EXPECT_TRUE(ksef_certificate_secret_stored(*store_, "u-1", id));
 }
 
 TEST_F(KsefConnections, ASecondUnauthorisedReplyIsAnInvoiceFailure) {
@@ -242,10 +304,26 @@
   EXPECT_EQ(save_ksef_connection_input_field("id"), std::nullopt);
   auto from_array = json::from_argument<SaveKsefConnectionInput>(nlohmann::json::parse(R"(["p","n","1","TEST"])"));
   ASSERT_TRUE(from_array);
+  EXPECT_EQ(from_array->local_profile_id, "p");
+  EXPECT_EQ(from_array->display_name, "n");
+  EXPECT_EQ(from_array->nip, "1");
   EXPECT_EQ(from_array->environment, "TEST");
-  auto with_unknown = json::from_argument<SaveKsefConnectionInput>(
-      nlohmann::json::parse(R"({"localProfileId":"p","displayName":"n","nip":"1","environment":"TEST","x":1})"));
-  EXPECT_TRUE(with_unknown);
+  const auto object =
+      nlohmann::json::parse(R"({"localProfileId":"p","displayName":"n","nip":"1","environment":"TEST","x":1})");
+  auto with_unknown = json::from_argument<SaveKsefConnectionInput>(object);
+  ASSERT_TRUE(with_unknown);
+  EXPECT_EQ(with_unknown->local_profile_id, "p");
+  EXPECT_EQ(with_unknown->display_name, "n");
+  EXPECT_EQ(with_unknown->nip, "1");
+  EXPECT_EQ(with_unknown->environment, "TEST");
+  // Each key is required on its own, and the array may not end early.
+  for (std::string key : {"localProfileId", "displayName", "nip", "environment"}) {
+    SCOPED_TRACE(key);
+    auto without = object;
+    without.erase(key);
+    EXPECT_FALSE(json::from_argument<SaveKsefConnectionInput>(without));
+  }
+  EXPECT_FALSE(json::from_argument<SaveKsefConnectionInput>(nlohmann::json::parse(R"(["p","n","1"])")));
   EXPECT_FALSE(json::from_argument<SaveKsefConnectionInput>(nlohmann::json::parse(R"({"localProfileId":"p"})")));
 }
 
